The user key tests cover a single revocation, with the new key made by the device that revoked. They don't show that a second revocation leads to a further generation, that another approved device can make the new key, that a message sealed before a rotation still opens afterwards, or that refreshing leaves the key alone when no new one is asked for. After a conflict or a blocked rotation, they also don't check that the service still wants a new key. Please cover these cases. A regression in any of them could leave a revoked device's key in use or make old messages unreadable.

The helper `revokeAThirdDevice` pairs a tablet, revokes it from the first device and asserts that `rotateUserKey` is now set for the account. It always calls its device "alice-tablet", so it is written to be used once in a test. That fits tests that look at a single rotation, but it stands in the way of one that needs a second request after the first has been answered.

A second revocation matters because generations have to accumulate. The device starts with one user key, holds two after the first rotation and should hold three after the second. A fault that replaces the oldest key instead of adding to the list could show up only at the third generation. A test that ends at generation 2 cannot tell a list that grows from a list that keeps the last two.

I therefore give the helper a name parameter that defaults to "alice-tablet". Existing calls mean what they mean today, and a test that revokes twice passes "alice-phone" the second time. Reusing one name for two devices would be risky, since the fixture probably derives each device's local store from it. Two copies of the helper would avoid the parameter, but they would repeat the pairing and the check on `rotateUserKey` for nothing.

Most of these checks count the saved user keys, and today that is spelled out as `store->read()["secrets"]["user_keys"].size()` on each device. The new cases need the count many more times, so I add a small static helper, `heldUserKeys`, and use it in the existing checks as well. It reads the same entry of the same store, so the converted checks keep their strength. Reading the store rather than the service object is deliberate: the count then covers only what was saved, not what is merely in memory.

With two revocations, the expected values are simple. After the first, the alice device holds 2 keys. After the second, it holds 3, the published generation is 3, and the last request to `userKeysPath` carries generation 3 with two bundles, since the tablet and the phone are both gone by then. The laptop does not refresh between the two rotations, so its single refresh afterwards has to bring it from 1 key to 3. That also pins down that a bundle carries the account's earlier generations and not just the newest.

Reading older messages is the reason old generations are kept at all. The existing offline test seals its message after the rotation and expects the laptop to open it once it has taken the new key. I add the opposite order: a message is sent first, its wrap is checked to be for generation 1, and only then does the rotation happen. The laptop refreshes, is asserted to hold 2 keys, and must still open the message. Checking the wrap's generation first matters, because otherwise the test could pass without ever touching the old key.

The request for a new key belongs to the account, not to the device that revoked. In the present tests it is the alice device that refreshes and rotates. If rotation came to depend on having performed the revocation, an account whose first device stays offline would keep the old key. So I let the laptop refresh first after the revocation, wait until it holds 2 keys and check that generation 2 is published. The alice device then takes the key at its own refresh, and the log must show exactly one request to `userKeysPath`, so the second device does not rotate again.

The opposite mistake is a refresh that rotates although nobody asked. A needless rotation would still leave the account working, so it could go unnoticed. The new case asserts that `rotateUserKey` is false after the setup, refreshes both devices and lets unawaited work run with `settle`. It then expects zero requests to `userKeysPath`, generation 1, and one held key on each device. The pause is necessary because a rotation is not awaited by the refresh that starts it, and checking at once would prove little.

In the conflict test, the alice device still holds 1 key after the refused request, and the next refresh publishes generation 2. What is missing is the state in between. The loopback service gives the 409 instead of running its route, so the request must still stand, and I check that `rotateUserKey` is true there. After the retry I also wait until the device holds 2 keys and then check that the flag is false, so the test follows the request until it is met.

That last wait has to come before the flag check and cannot be replaced by the wait on the published generation. The service publishes the generation before the client has its answer, so the local count may still be 1 at the moment the generation reads 2. I keep the existing wait and add the second one after it, which leaves the present check intact and avoids a race.

The blocked rotation has a similar gap. The test shows that no request goes out while the recovery key is not signed by the identity, and that the generation stays at 1. It does not say that the service still wants a new key at that point. Adding that check separates a rotation that is held back from one that was quietly forgotten, and it explains why the new recovery key later in the test is enough to start the rotation.

I leave out failures where the connection drops before any answer. What the client should keep when it cannot know whether the service accepted the key is a separate question, and its present behaviour would have to be checked first. Everything here runs through the fixture's existing operations, so no other test support has to change, and the new waits use the same bounded `waitUntil` as the rest of the file.

@@ -15,15 +15,21 @@
 
     // Another device of the account, approved and then revoked from the first one:
     // the service then asks for a new user key.
-    void revokeAThirdDevice() {
-        auto &tablet = otherDevice(alice, QStringLiteral("alice-tablet"));
-        pair(alice, tablet);
-        runTask(alice.e2ee->revoke(listedOf(alice, tablet)));
+    // A test that does this twice gives the second device a name of its own.
+    void revokeAThirdDevice(const QString &name = QStringLiteral("alice-tablet")) {
+        auto &third = otherDevice(alice, name);
+        pair(alice, third);
+        runTask(alice.e2ee->revoke(listedOf(alice, third)));
         ASSERT_TRUE(stored(alice).rotateUserKey);
     }
 
     // Lets work that nobody awaits (a rotation started by a refresh) run to its end.
     static void settle() { runEventsFor(std::chrono::milliseconds(200)); }
+
+    // How many generations of the user key the device has saved.
+    static std::size_t heldUserKeys(const TestAccount &device) {
+        return device.store->read()["secrets"]["user_keys"].size();
+    }
 
     TestAccount &alice = newAccount(QStringLiteral("alice"));
     TestAccount &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
@@ -33,7 +39,7 @@
 TEST_F(UserKeyTest, ARotationWhileADeviceIsOfflineReachesItAtItsNextRefresh) {
     revokeAThirdDevice();
     refresh(alice);
-    ASSERT_TRUE(waitUntil([&] { return alice.store->read()["secrets"]["user_keys"].size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(alice) == 2; }));
     EXPECT_EQ(publishedGeneration(alice), 2);
     EXPECT_FALSE(stored(alice).rotateUserKey);
 
@@ -50,8 +56,66 @@
     EXPECT_EQ(wrapsFor(id, 1, alice.userId)[0]["generation"], 2);
     refresh(laptop);
     EXPECT_EQ(laptop.e2ee->status(), E2EEStatus::ready);
-    EXPECT_EQ(laptop.store->read()["secrets"]["user_keys"].size(), 2u);
+    EXPECT_EQ(heldUserKeys(laptop), 2u);
     EXPECT_EQ(open(laptop, message), textPayload(QStringLiteral("nouvelle clé")));
+}
+
+TEST_F(UserKeyTest, AMessageFromBeforeTheRotationStillOpens) {
+    const auto id = conversation({&alice, &bob});
+    const auto message = send(alice, id, QStringLiteral("ancienne clé"));
+    EXPECT_EQ(wrapsFor(id, 1, alice.userId)[0]["generation"], 1);
+
+    revokeAThirdDevice();
+    refresh(alice);
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(alice) == 2; }));
+
+    // The laptop first opens the message once it holds both generations.
+    refresh(laptop);
+    ASSERT_EQ(heldUserKeys(laptop), 2u);
+    EXPECT_EQ(open(laptop, message), textPayload(QStringLiteral("ancienne clé")));
+}
+
+TEST_F(UserKeyTest, ASecondRevocationMakesAThirdGeneration) {
+    revokeAThirdDevice();
+    refresh(alice);
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(alice) == 2; }));
+
+    revokeAThirdDevice(QStringLiteral("alice-phone"));
+    refresh(alice);
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(alice) == 3; }));
+    EXPECT_EQ(publishedGeneration(alice), 3);
+    EXPECT_FALSE(stored(alice).rotateUserKey);
+    const Json body = service.requestsTo(userKeysPath).back().json();
+    EXPECT_EQ(body["user_key"]["generation"], 3);
+    EXPECT_EQ(body["bundles"].size(), 2u);
+
+    // The laptop missed both rotations: one refresh brings it every generation.
+    refresh(laptop);
+    EXPECT_EQ(heldUserKeys(laptop), 3u);
+}
+
+TEST_F(UserKeyTest, AnotherApprovedDeviceMayMakeTheNewKey) {
+    revokeAThirdDevice();
+    refresh(laptop);
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(laptop) == 2; }));
+    EXPECT_EQ(publishedGeneration(alice), 2);
+
+    // The device that revoked takes that key and makes none of its own.
+    refresh(alice);
+    EXPECT_EQ(heldUserKeys(alice), 2u);
+    settle();
+    EXPECT_EQ(service.requestsTo(userKeysPath).size(), 1u);
+}
+
+TEST_F(UserKeyTest, ARefreshKeepsTheKeyWhileNoNewOneIsAskedFor) {
+    ASSERT_FALSE(stored(alice).rotateUserKey);
+    refresh(alice);
+    refresh(laptop);
+    settle();
+    EXPECT_EQ(service.requestsTo(userKeysPath).size(), 0u);
+    EXPECT_EQ(publishedGeneration(alice), 1);
+    EXPECT_EQ(heldUserKeys(alice), 1u);
+    EXPECT_EQ(heldUserKeys(laptop), 1u);
 }
 
 TEST_F(UserKeyTest, RotationsRunOneAtATime) {
@@ -66,11 +130,11 @@
     };
     runTask(twoRefreshes());
     // The new key is kept once the rotation has ended; a second one would have asked by then.
-    ASSERT_TRUE(waitUntil([&] { return alice.store->read()["secrets"]["user_keys"].size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(alice) == 2; }));
     EXPECT_EQ(publishedGeneration(alice), 2);
     settle();
     EXPECT_EQ(service.requestsTo(userKeysPath).size(), 1u);
-    EXPECT_EQ(alice.store->read()["secrets"]["user_keys"].size(), 2u);
+    EXPECT_EQ(heldUserKeys(alice), 2u);
 }
 
 TEST_F(UserKeyTest, AConflictWithAnotherDevicesRotationFailsTheRotation) {
@@ -79,11 +143,14 @@
     refresh(alice);
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo(userKeysPath).size() == 1; }));
     EXPECT_EQ(publishedGeneration(alice), 1);
-    EXPECT_EQ(alice.store->read()["secrets"]["user_keys"].size(), 1u);
+    EXPECT_EQ(heldUserKeys(alice), 1u);
+    EXPECT_TRUE(stored(alice).rotateUserKey);
 
     // The next refresh tries again.
     refresh(alice);
     ASSERT_TRUE(waitUntil([&] { return publishedGeneration(alice) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heldUserKeys(alice) == 2; }));
+    EXPECT_FALSE(stored(alice).rotateUserKey);
 }
 
 TEST_F(UserKeyTest, ARecoveryKeyThatTheIdentityDidNotSignBlocksTheRotation) {
@@ -93,6 +160,7 @@
     EXPECT_TRUE(alice.e2ee->recoveryRejected());
     settle();
     EXPECT_EQ(service.requestsTo(userKeysPath).size(), 0u);
+    EXPECT_TRUE(stored(alice).rotateUserKey);
     EXPECT_EQ(publishedGeneration(alice), 1);
 
     // A new recovery key lifts the block and starts the rotation that the service asks for.
@@ -124,7 +192,7 @@
     refresh(phone);
     EXPECT_TRUE(runTask(phone.e2ee->unlockWithPasskey("credential-1", prf, *passkeys[0].backup, bytes("identity_tag"),
                                                       platform)));
-    EXPECT_EQ(phone.store->read()["secrets"]["user_keys"].size(), 2u);
+    EXPECT_EQ(heldUserKeys(phone), 2u);
 }
 
 } // namespace
